The reader fuzzer does not hold the short-piece and lending sources to as much as it holds the in-memory one. For those two it compares success, error text and frames. It ignores the warning and the track information, and it runs the second scan from memory only. It also never runs the first scan into a sink that wants bytes.

Whatever the source, the fuzzer should also require the same warning. For a usable stream it should require the same size and track information, and the same frames with correct bytes from both sink-driven scans. Times from a first scan that reports itself inexact may differ. Existing checks must stay.

The fuzzer reads the input once with ReadEsBytes and treats that result as the reference. A loop then goes over a TrickleSource and a LendingTrickle, reads each into an EsFrameList, and traps if ok, error, the number of frames or any frame differs from the reference. After that, if the reference is ok, it checks that each frame lies inside the input and replays the stream through SameFrames. That replay uses a MemorySource and no other source.

So the two halves of the test do not meet. The awkward sources are the ones that make held bytes end in the middle of a frame, yet in the loop nobody looks at bytes, because an EsFrameList stores only offsets, sizes, times and the sync flag. SameFrames does compare bytes with memcmp, but it only ever sees a scan over a plain memory source. A pointer into a stale lent block is the kind of fault LendingTrickle is meant to expose, and at present it can go unnoticed.

A concrete case shows this. Suppose a stream has a frame at offset 100 with size 50, and a fault in the window makes the pointer given to the sink start one byte late when blocks are lent. Today the loop sees offset 100 and size 50 in both lists and passes, and the replay from memory gets a correct pointer and passes too. With a byte-wanting sink run over the lending source, memcmp compares the 50 held bytes with the input at offset 100 and traps, unless the shifted bytes happen to be equal.

The second gap is the first scan itself. ReadEsFrames has a form that takes an EsFrameSink, and the sink can ask for bytes through WantsBytes. A program that writes frames as they arrive presumably uses that form, but the fuzzer calls only the form that fills a list. I want each source to go through the pair of scans in that order: ReadEsFrames into a sink, then ReplayEsFrames with the EsStream that this first scan filled.

The first scan needs some care about times. The interface states that its times are final when stream.timing.exact is set, and that otherwise some frames were given other times than the final ones. SameFrames currently traps inside Take on any difference, times included, so using it unchanged for a first scan would trap on correct behaviour. For example, if a frame is first stamped with duration 400000 and its final duration is 333667, that is allowed when exact is false and is a fault when exact is true.

Whether the scan was exact is known only after it ends, so the sink cannot decide this while taking frames. I therefore split the comparison. Offset, size and sync still trap at once in Take, through SameButTimes, because they do not depend on the frame rate. A difference in pts or duration is remembered in timesSame_, and the code that ran the scan asks TimesSame() afterwards. A replay requires it without condition, and a first scan requires it only when exact is set. The cost is that a wrong time now traps after the scan rather than at the frame, which makes the stack slightly less direct but lets nothing through.

I considered a constructor flag on SameFrames that turns the time check off for first scans. That would be shorter, but it would also stop checking times for every exact first scan, and there the interface promises they are final. Remembering the mismatch keeps the stronger check for little extra code.

The loop over ByteSource pointers does not suit several scans, because a source is forward-only and is used up after one. A template on the source type is simpler: CheckDelivery builds a fresh Source and a fresh ByteWindow for each scan, and MemorySource, TrickleSource and LendingTrickle can all be constructed from the same vector. The list read and the first scan each sit in a block of their own, so their source is destroyed before the next one is built. That matters mostly for the lending source, whose blocks must each have kLendRoom bytes of room in front of the data.

I also compare what the readers learn about the stream. SameInfo covers the fields of EsTrackInfo, including sequenceHeader and audioConfig, because a header assembled from pieces can go wrong while every frame offset stays right. This comparison and the size comparison apply only when the read is ok, since I see no promise about what a rejected input leaves in the stream. The warning is compared always, next to the error, because it is part of the same EsResult. I do not compare EsTiming field by field: the replay takes its times from the timing of this very delivery, so an error there shows up as a wrong pts or duration.

Order matters in the entry point. SameFrames uses the frame's offset and size to index the input in memcmp, and those values are trusted only because they match the reference frames. The check that every reference frame ends inside the input must therefore come before any byte comparison. I place the three CheckDelivery calls after the existing ok block, so an out-of-range frame still traps cleanly there instead of becoming an out-of-bounds read in the fuzzer. The existing replay of the reference stream from memory stays and gains the TimesSame() condition, as it would otherwise lose its time check.

For an input of one byte, the vector is empty. If the reader rejects it, each delivery has to give the same error, the same warning and the same frame list, and CheckDelivery returns before any sink scan. For a usable stream there are now three reads per source, so each execution costs more. I accept that, because rejected inputs, probably the larger share of what a fuzzer generates, still need only the list read.

What this target should pin down is that delivery changes nothing a caller can observe: the outcome with both of its texts, the size, the track information, the frames, and the bytes given with them in either scan. The only freedom left is the one the interface grants, namely provisional times in an inexact first scan. The comment at the top of the fuzzer describes the old, narrower promise about sources, so I extend it to match.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the host's elementary-stream readers; the first byte picks the format. A stream
 // read whole is scanned a second time: the same frames, each inside the input, with its own bytes. The
 // input is also read from sources that give it in short pieces, copied or lent, so the window's held bytes
-// end inside the stream: the outcome and the frames must not depend on how the source delivers.
+// end inside the stream: the outcome, the track information, the frames and the bytes that either scan
+// gives a sink must not depend on how the source delivers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,9 +55,22 @@
     std::size_t calls_ = 0;
 };
 
+bool SameButTimes(const EsFrame& a, const EsFrame& b) {
+    return a.offset == b.offset && a.size == b.size && a.sync == b.sync;
+}
+
 bool SameFrame(const EsFrame& a, const EsFrame& b) {
-    return a.offset == b.offset && a.size == b.size && a.pts == b.pts && a.duration == b.duration &&
-           a.sync == b.sync;
+    return SameButTimes(a, b) && a.pts == b.pts && a.duration == b.duration;
+}
+
+bool SameInfo(const EsTrackInfo& a, const EsTrackInfo& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.frameDuration == b.frameDuration && a.timingFromStream == b.timingFromStream &&
+           a.sequenceHeader == b.sequenceHeader && a.profile == b.profile && a.level == b.level &&
+           a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+           a.blockAlign == b.blockAlign && a.littleEndianAiff == b.littleEndianAiff &&
+           a.samplesPerFrame == b.samplesPerFrame && a.avgBitrate == b.avgBitrate &&
+           a.audioConfig == b.audioConfig && a.mpegLayer == b.mpegLayer && a.mpeg2Audio == b.mpeg2Audio;
 }
 
 class SameFrames : public EsFrameSink {
@@ -65,18 +79,57 @@
         : bytes_(bytes), first_(first) {}
     bool Take(const EsFrame& f, const std::uint8_t* held) override {
         if (taken_ >= first_.size()) __builtin_trap();
-        if (!SameFrame(f, first_[taken_++])) __builtin_trap();
+        const EsFrame& known = first_[taken_++];
+        if (!SameButTimes(f, known)) __builtin_trap();
+        if (!SameFrame(f, known)) timesSame_ = false;
         if (held != nullptr && std::memcmp(held, bytes_.data() + f.offset, f.size) != 0) __builtin_trap();
         return true;
     }
     bool WantsBytes() const override { return true; }
     std::size_t Taken() const { return taken_; }
+    // For the caller to judge after the scan: a first scan that is not exact may give other times.
+    bool TimesSame() const { return timesSame_; }
 
   private:
     const std::vector<std::uint8_t>& bytes_;
     const std::vector<EsFrame>& first_;
     std::size_t taken_ = 0;
+    bool timesSame_ = true;
 };
+
+// Reads the input from a Source, which must give `s` and `r` again; a usable stream then goes through both
+// scans into a sink that wants the bytes, the second with what the first learnt. Each scan has a new Source.
+template <class Source>
+void CheckDelivery(const std::vector<std::uint8_t>& bytes, const EsFrameList& s, const EsResult& r) {
+    {
+        Source source(bytes);
+        ByteWindow window(source);
+        EsFrameList t;
+        t.info.format = s.info.format;
+        const EsResult q = ReadEsFrames(window, t, {});
+        if (q.ok != r.ok || q.error != r.error || q.warning != r.warning) __builtin_trap();
+        if (t.frames.size() != s.frames.size()) __builtin_trap();
+        for (std::size_t i = 0; i < s.frames.size(); ++i)
+            if (!SameFrame(t.frames[i], s.frames[i])) __builtin_trap();
+        if (!r.ok) return;
+        if (t.size != s.size || !SameInfo(t.info, s.info)) __builtin_trap();
+    }
+    EsStream stream;
+    stream.info.format = s.info.format;
+    {
+        Source source(bytes);
+        ByteWindow window(source);
+        SameFrames first(bytes, s.frames);
+        if (!ReadEsFrames(window, stream, {}, first).ok) __builtin_trap();
+        if (first.Taken() != s.frames.size()) __builtin_trap();
+        if (stream.timing.exact && !first.TimesSame()) __builtin_trap();
+    }
+    Source source(bytes);
+    ByteWindow window(source);
+    SameFrames second(bytes, s.frames);
+    if (!ReplayEsFrames(window, stream, second)) __builtin_trap();
+    if (second.Taken() != s.frames.size() || !second.TimesSame()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -89,17 +142,6 @@
     DetectEsFormat(bytes, "input");
     EsResult r = ReadEsBytes(bytes, s, {});
     if (s.size != bytes.size()) __builtin_trap();
-    TrickleSource trickle(bytes);
-    LendingTrickle lending(bytes);
-    for (ByteSource* source : {static_cast<ByteSource*>(&trickle), static_cast<ByteSource*>(&lending)}) {
-        EsFrameList t;
-        t.info.format = s.info.format;
-        ByteWindow window(*source);
-        const EsResult q = ReadEsFrames(window, t, {});
-        if (q.ok != r.ok || q.error != r.error || t.frames.size() != s.frames.size()) __builtin_trap();
-        for (std::size_t i = 0; i < s.frames.size(); ++i)
-            if (!SameFrame(t.frames[i], s.frames[i])) __builtin_trap();
-    }
     if (r.ok) {
         for (const EsFrame& f : s.frames)
             if (f.offset + f.size > bytes.size()) __builtin_trap();
@@ -107,6 +149,10 @@
         ByteWindow window(source);
         SameFrames second(bytes, s.frames);
         if (!ReplayEsFrames(window, s, second) || second.Taken() != s.frames.size()) __builtin_trap();
+        if (!second.TimesSame()) __builtin_trap();
     }
+    CheckDelivery<MemorySource>(bytes, s, r);
+    CheckDelivery<TrickleSource>(bytes, s, r);
+    CheckDelivery<LendingTrickle>(bytes, s, r);
     return 0;
 }
